The copy tests for format definitions can pass when copies only look alike. After a group is removed or created through one copy, the tests compare group counts, so removing the wrong group goes unnoticed. An assigned definition is never checked for holding the same document, tree and substitutes as its source, and a reload that keeps the old tree passes too. The tests should establish which group elements remain in the list and in the document, that copying and assigning really share, and that a reload really replaces. Sharing is the promise this suite guards. The library's behaviour stays as it is.

The promise under test is identity: a copied or assigned definition holds the same document, the same parser tree and the same groups as its source. Several of the present checks compare something weaker, a count or an outline text. Those values are equal for two separate but similar objects, and also for one object that changed in the wrong way. So the weakness is in the logic of the tests, and I want each such check to compare the objects themselves.

The clearest case is `Groups`, which returns the number of groups held and the number of `group` elements found by the query, as two numbers in a string. The group test then compares that string with `before + change` written twice. Nothing in it says which groups are left, nor that the elements in the list are the ones in the document.

Take a definition with three groups whose elements are A, B and C, and call `RemoveGroup(GetGroup(0))`. Suppose a faulty removal drops B instead of A from both the list and the document. The present helper returns "2 2", `after` is "2 2", the two remaining elements still have a parent, and the test passes. With the new check the expected elements are B and C while both places hold A and C, so `HoldsGroups` fails and reports the three sizes.

I therefore take the elements before the edit with `HeldElements` and carry the expected change out on that vector. For a removal I erase the first entry, because the first entry is the element of `GetGroup(0)`. I do this before calling `RemoveGroup`, since a removed child makes its handles invalid and I do not want to keep one in the vector. For a creation I append the element of the group that `AddGroup` returns. The present code discards that pointer, so an `ASSERT_NE` against `nullptr` also becomes useful there.

`HoldsGroups` compares with `std::is_permutation` and not with vector equality. An order check would be stricter, but the order of the list after `AddGroup` is not something the interface promises, and I do not want the test to invent a rule. A permutation still demands the same elements, each exactly once. If `AddGroup` returned an element that was already there, the expected vector would hold it twice and the check would fail. `XmlNode` compares by node pointer, which is exactly the identity I need.

The old counts are not lost by this. The expected vector has one entry less or one more than the definition held at the start, and both the list and the query result must match it in size as well as in content. The separate check that each held element has a parent stays in the loop. `ASSERT_FALSE(expected.empty())` takes the place of the assertion that `before` is greater than zero, which matters because the erase needs a first entry.

The first test has a similar gap for assignment. The copy constructor is checked for the same root and document, but `assigned` is compared only through `Outline` and the import result. An `operator=` that built its own equal tree would pass. I put the identity checks into one helper, `Shares`, and apply it to `copy` and to `assigned` while the original is still alive. It also compares the substitutes: the map holds `std::shared_ptr` values, so map equality compares the pointers and not the texts. `FormatDefinition` states that copies share the substitutes along with the tree, so this asks for nothing new from the library.

Self-assignment is checked today only by the root pointer. At that point `assigned` still shares everything with `copy`, so `Shares(copy, assigned)` is a direct way to say that assigning a definition to itself leaves its document and substitutes alone too. I keep the pointer check against `root` beside it, because it compares with the value taken before the assignment.

The reload is the other case where the present lines can pass for the wrong reason. The comment says that the reload replaces the tree, yet the two checks after it only compare outlines with `outline`. If `Load` read the file again but kept the old tree, both outlines would equal the old text and the test would pass. With the new lines, `copy.RootParser()` would still equal `root`, and `EXPECT_NE` would fail.

That inequality is reliable because `assigned` still owns the old tree, so its address cannot be reused for the new one. I also state the other half: `assigned.RootParser()` is still `root`, and the two definitions no longer have the same document. `CompoundParser` offers `Append` but no way to empty itself, so a correct reload needs a fresh root in any case.

In the reload part of the group test, the copy is checked only by `NumGroups()`. I keep that check and also compare its list with the elements of its own document, so that a list still pointing into the old document is caught. The original must hold exactly the elements that were left after the removal. One side effect is that the handles in `expected` keep the old document alive, but the definitions hold that document themselves, so this hides nothing that the test relied on.

Failure messages are worth a little care. A plain `EXPECT_EQ` on vectors of `XmlNode` would probably print raw bytes. Returning a `::testing::AssertionResult` lets `HoldsGroups` give the three sizes and lets `Shares` name the first part that differs. The helpers need `<algorithm>` and `<vector>`, and since `XmlNode` is now named directly, I include `host/Xml.h` as well.

@@ -2,22 +2,54 @@
 // one copy is what every copy sees, and copies outlive the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "definitions/FormatDefinition.h"
 #include "definitions/GroupDefinition.h"
+#include "host/Xml.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/TestFiles.h"
 
 namespace compoundparser::testing {
 namespace {
 
-// Returns the groups held, then the group elements in the shared document.
-std::string Groups(const FormatDefinition& d) {
-  return std::to_string(d.NumGroups()) + " " +
-         std::to_string(d.Document().AsNode().SelectNodes("/format/repeat/radio/group").size());
+// Returns the elements of the groups that `d` holds, in the order of its list.
+std::vector<XmlNode> HeldElements(FormatDefinition& d) {
+  std::vector<XmlNode> elements;
+  for (int i = 0; i < d.NumGroups(); ++i) elements.push_back(d.GetGroup(i).Element());
+  return elements;
+}
+
+// Returns the group elements in the document of `d`.
+std::vector<XmlNode> DocumentElements(const FormatDefinition& d) {
+  return d.Document().AsNode().SelectNodes("/format/repeat/radio/group");
+}
+
+// Checks that the list and the document of `d` each hold exactly the group
+// elements `expected`, in any order.
+::testing::AssertionResult HoldsGroups(FormatDefinition& d, const std::vector<XmlNode>& expected) {
+  const std::vector<XmlNode> held = HeldElements(d);
+  const std::vector<XmlNode> found = DocumentElements(d);
+  const bool same =
+      std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()) &&
+      std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "groups in the list: " << held.size() << ", in the document: " << found.size()
+         << ", expected: " << expected.size();
+}
+
+// Checks that `a` and `b` hold the same document, tree and substitutes, not
+// merely equal ones.
+::testing::AssertionResult Shares(const FormatDefinition& a, const FormatDefinition& b) {
+  if (!(a.Document() == b.Document())) return ::testing::AssertionFailure() << "other document";
+  if (a.RootParser() != b.RootParser()) return ::testing::AssertionFailure() << "other tree";
+  if (a.Substitutes() != b.Substitutes())
+    return ::testing::AssertionFailure() << "other substitutes";
+  return ::testing::AssertionSuccess();
 }
 
 // Returns name, mask, tree, substitutes and element ids of a loaded definition.
@@ -46,11 +78,11 @@
     ASSERT_TRUE(original->Load());
     const std::string outline = Outline(*original);
     FormatDefinition copy(*original);
-    EXPECT_EQ(copy.RootParser(), original->RootParser());
-    EXPECT_TRUE(copy.Document() == original->Document());
+    EXPECT_TRUE(Shares(copy, *original));
     FormatDefinition assigned(TestData("definitions/minimal.xml"), nullptr);
     ASSERT_TRUE(assigned.Load());
     assigned = *original;
+    EXPECT_TRUE(Shares(assigned, *original));
     original.reset();
     for (FormatDefinition* d : {&copy, &assigned}) {
       EXPECT_EQ(Outline(*d), outline);
@@ -60,8 +92,13 @@
     FormatDefinition& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.RootParser(), root);
-    // A reload of the copy replaces its tree without touching what it shared.
+    EXPECT_TRUE(Shares(copy, assigned));
+    // A reload of the copy replaces its tree without touching what it shared
+    // (`assigned` keeps the old tree alive, so its address is not used again).
     ASSERT_TRUE(copy.Load());
+    EXPECT_NE(copy.RootParser(), root);
+    EXPECT_EQ(assigned.RootParser(), root);
+    EXPECT_FALSE(copy.Document() == assigned.Document());
     EXPECT_EQ(Outline(copy), outline);
     EXPECT_EQ(Outline(assigned), outline);
   }
@@ -72,32 +109,42 @@
     SCOPED_TRACE(change);
     auto original = std::make_unique<FormatDefinition>(TestData("groups/mixed.xml"), nullptr);
     ASSERT_TRUE(original->Load());
-    const int before = original->NumGroups();
-    ASSERT_GT(before, 0);
+    std::vector<XmlNode> expected = HeldElements(*original);
+    ASSERT_FALSE(expected.empty());
     FormatDefinition copy(*original);
     FormatDefinition assigned(TestData("groups/points.xml"), nullptr);
     ASSERT_TRUE(assigned.Load());
     assigned = copy;
-    change < 0 ? copy.RemoveGroup(copy.GetGroup(0)) : (void)copy.AddGroup();
-    const std::string after =
-        std::to_string(before + change) + " " + std::to_string(before + change);
+    if (change < 0) {
+      expected.erase(expected.begin());
+      copy.RemoveGroup(copy.GetGroup(0));
+    } else {
+      const GroupDefinition* added = copy.AddGroup();
+      ASSERT_NE(added, nullptr);
+      expected.push_back(added->Element());
+    }
     for (FormatDefinition* d : {original.get(), &copy, &assigned}) {
-      EXPECT_EQ(Groups(*d), after);
+      EXPECT_TRUE(HoldsGroups(*d, expected));
       for (int i = 0; i < d->NumGroups(); ++i) EXPECT_TRUE(d->GetGroup(i).Element().Parent());
     }
     // The copies keep the list when the definition they came from is gone.
     original.reset();
-    EXPECT_EQ(Groups(copy) + " " + Groups(assigned), after + " " + after);
+    EXPECT_TRUE(HoldsGroups(copy, expected));
+    EXPECT_TRUE(HoldsGroups(assigned, expected));
   }
   // A reload reads the file into a document of its own.
   FormatDefinition original(TestData("groups/mixed.xml"), nullptr);
   ASSERT_TRUE(original.Load());
   const int before = original.NumGroups();
+  std::vector<XmlNode> expected = HeldElements(original);
+  ASSERT_FALSE(expected.empty());
   FormatDefinition copy(original);
+  expected.erase(expected.begin());
   copy.RemoveGroup(copy.GetGroup(0));
   ASSERT_TRUE(copy.Load());
   EXPECT_EQ(copy.NumGroups(), before);
-  EXPECT_EQ(Groups(original), std::to_string(before - 1) + " " + std::to_string(before - 1));
+  EXPECT_TRUE(HoldsGroups(copy, DocumentElements(copy)));
+  EXPECT_TRUE(HoldsGroups(original, expected));
 }
 
 }  // namespace
